Single-instance types may override Awake to do set-up work of their own, provided that work runs only for the registered instance. The singleton tests never exercise such a type, so a duplicate that repeats the set-up, or an instance handed out without it, would go unnoticed. Please cover a type with its own waking work in these cases: made on demand, asked for while activation is held back, woken as a duplicate, asleep on an inactive node until another instance exists, and woken during quit. Set-up should run once for the instance and not for a rejected copy.

MonoSingleton has a contract for subtypes that override Awake: they call the base first, and they go on only when isInstance() answers true. The probes used around here don't exercise that. NeverMadeProbe has an empty body, and KeptProbe and SceneProbe from the fixture header only carry a value and, for SceneProbe, a different keep rule. I want a probe that behaves like a real subtype, with work of its own in Awake.

The gap matters because node().Destroy() in the base Awake is deferred. When a duplicate is rejected, the base returns normally, and control comes back to the subtype's Awake with the component still alive. Nothing stops the subtype from carrying on except its own isInstance() check. If that check answered wrongly, a second copy would load data or subscribe to events a second time before it disappeared at the end of the frame.

The present checks look at the outcome after removal. The test just before the scene-bound one ends by confirming that "Other" is still in the second scene and that KeptProbe::instance() is still the first probe. The quit test runs one frame and then expects FindComponent<KeptProbe>(true) to be nullptr. Both of those would still pass if a rejected copy had run its whole set-up on the way out.

So the new SetUpProbe calls the base Awake, increments s_wakes, returns unless isInstance() holds, and only then marks itself ready and increments s_setUps. Two counters are needed rather than one. With s_setUps alone, a copy whose Awake never ran would look exactly like a copy that woke and correctly stopped. With s_wakes at 2 and s_setUps at 1, I know that the second copy really reached the check.

The counters are static because a rejected copy is gone after the frame, so its own fields can't be read then. Static state leaks between tests in the same process, though. I therefore turn the MonoSingletonTest alias into a small class derived from SingletonSceneTest, whose SetUp calls the base SetUp and then sets both counters to 0. Resetting them by hand in every test would be easy to forget, and comparing against a remembered starting value would make each expectation harder to read.

I could have put the counting into KeptProbe instead, but that type is declared in the shared fixture header and other tests probably use it too. A probe local to this file keeps the change contained. It also sits naturally beside NeverMadeProbe, which exists for a similarly narrow purpose.

The first case is the plain one: SetUpProbe::instance() with no copy anywhere. The component is added to an active node, so it wakes before instance() returns, and the caller must receive a probe with ready true. I also record whether the node was in the persistent scene when the subtype's own work began. That pins the reason for calling the base first: set-up can rely on the instance already being kept.

The second case holds an ActivationBatch, which is what loaders use to build whole trees before anything wakes. Here instance() hands out a component that hasn't woken yet. The test expects a second request inside the batch to return the same pointer, with s_wakes at 0 and ready false. After the guard ends, the probe must be ready and s_wakes must be 1. This matters because the instance is registered before its Awake runs, so Awake has to recognise itself as the registered instance and not as a duplicate.

For the duplicate case, take two nodes, "Original" and "Copy", each given a SetUpProbe. With the present probes the same arrangement can only show which component survives. With SetUpProbe, the values straight after the second AddComponent are s_wakes 2, s_setUps 1, and copy.ready false. If isInstance() were wrongly true for the copy, s_setUps would be 2 and the test would fail at once. I read copy.ready before running a frame, because the reference is invalid afterwards.

The sleeping case is a less obvious route to a duplicate. A copy on a deactivated node is passed over by instance(), which looks only at active nodes, so a new probe is made and s_wakes is 1. When the sleeper's node is activated later, its copy wakes as a latecomer: s_wakes becomes 2 and s_setUps stays at 1. The instance handed out earlier must remain the answer, and after one frame the node "Sleeper" must be gone.

The quit case differs because no other instance is registered. After NotifyQuit, a lone copy wakes, is refused because of the quitting state, and must not set itself up. The expected values are s_wakes 1 and s_setUps 0. This shows that isInstance() is false because nothing registered, which is a different path from losing to an earlier instance.

I leave out any expectation that node().isDestroying() is true right after a copy is refused. When exactly that flag is set for a node still has to be checked in the world's code, and the tests don't need it. Checking that the component or node is gone after Frames(1) follows the documented end-of-frame destruction and matches how the neighbouring quit test does it.

SetUpProbe lives in the unnamed namespace, so the node name built from its type is probably less tidy than the one for KeptProbe. No new check looks at that name, and the existing on-demand test already pins naming for a normal type. The node names in the duplicate, sleeping and quit cases are ones the tests choose themselves.

The existing tests keep their bodies and expectations, and the suite name stays MonoSingletonTest, so test filters by that name still work. Deriving from SingletonSceneTest keeps Load, Frames and world available to them as protected members. The only other thing to update is the opening comment, which lists what these tests cover and should now mention that a subtype's own waking work belongs to the registered instance alone.

@@ -1,5 +1,6 @@
 // Single-instance components: made on demand, registered from a scene, duplicates removed,
 // kept across scene changes or ended with their scene, never handed out destroyed or during quit.
+// A subtype's own work on waking runs for the registered instance alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,29 @@
 
 // Never made by any test but asked for.
 class NeverMadeProbe : public MonoSingleton<NeverMadeProbe> {};
+
+// Does work of its own as it wakes, but only as the registered instance.
+class SetUpProbe : public MonoSingleton<SetUpProbe> {
+public:
+    // Counted for the whole type, as a copy that removes itself is gone after the frame. The
+    // fixture sets both back to 0 before each test.
+    static inline int s_wakes = 0;
+    static inline int s_setUps = 0;
+
+    bool ready = false;
+    // Whether the probe was already in the persistent scene when its own work began.
+    bool keptBeforeSetUp = false;
+
+protected:
+    void Awake() override {
+        MonoSingleton<SetUpProbe>::Awake();
+        ++s_wakes;
+        if (!isInstance()) return;
+        keptBeforeSetUp = node().scene() == &world().persistentScene();
+        ready = true;
+        ++s_setUps;
+    }
+};
 
 // Asks for a KeptProbe when it is destroyed.
 class AsksWhenDestroyed : public engine::Component {
@@ -30,7 +54,14 @@
     }
 };
 
-using MonoSingletonTest = SingletonSceneTest;
+class MonoSingletonTest : public SingletonSceneTest {
+protected:
+    void SetUp() override {
+        SingletonSceneTest::SetUp();
+        SetUpProbe::s_wakes = 0;
+        SetUpProbe::s_setUps = 0;
+    }
+};
 
 TEST_F(MonoSingletonTest, MadeOnDemandUnderTheSingletonsNode) {
     KeptProbe* probe = KeptProbe::instance();
@@ -46,6 +77,33 @@
     EXPECT_EQ(probe->node().scene(), &world.persistentScene());
 }
 
+TEST_F(MonoSingletonTest, AnInstanceMadeOnDemandIsHandedOutSetUp) {
+    SetUpProbe* probe = SetUpProbe::instance();
+
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->ready);
+    EXPECT_TRUE(probe->keptBeforeSetUp);
+    EXPECT_EQ(SetUpProbe::instance(), probe);
+    EXPECT_EQ(SetUpProbe::s_setUps, 1);
+}
+
+TEST_F(MonoSingletonTest, AnInstanceAskedForDuringABatchIsSetUpWhenTheBatchEnds) {
+    SetUpProbe* probe = nullptr;
+    {
+        const engine::World::ActivationBatch batch(world);
+        probe = SetUpProbe::instance();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(SetUpProbe::instance(), probe) << "registered before it wakes";
+        EXPECT_EQ(SetUpProbe::s_wakes, 0);
+        EXPECT_FALSE(probe->ready);
+    }
+
+    // It must recognise itself as the registered instance, not take itself for a duplicate.
+    EXPECT_EQ(SetUpProbe::s_wakes, 1);
+    EXPECT_TRUE(probe->ready);
+    EXPECT_EQ(SetUpProbe::instance(), probe);
+}
+
 TEST_F(MonoSingletonTest, ACopyPlacedInASceneRegistersAndMovesUnderSingletons) {
     ASSERT_TRUE(Load("First"));
 
@@ -81,6 +139,37 @@
     // Only the copy's own node goes; its neighbours in the scene stay.
     EXPECT_NE(second->FindRoot("Other"), nullptr);
     EXPECT_EQ(KeptProbe::instance(), first);
+}
+
+TEST_F(MonoSingletonTest, ADuplicateWakesWithoutItsOwnSetUp) {
+    SetUpProbe& first = world.CreateNode("Original").AddComponent<SetUpProbe>();
+    SetUpProbe& copy = world.CreateNode("Copy").AddComponent<SetUpProbe>();
+
+    // Read before a frame has run, while the copy still exists.
+    EXPECT_EQ(SetUpProbe::s_wakes, 2);
+    EXPECT_EQ(SetUpProbe::s_setUps, 1);
+    EXPECT_TRUE(first.ready);
+    EXPECT_FALSE(copy.ready);
+    Frames(1);
+    EXPECT_EQ(SetUpProbe::instance(), &first);
+}
+
+TEST_F(MonoSingletonTest, ACopyAsleepWhileAnotherIsMadeIsADuplicateOnceItWakes) {
+    engine::Node& sleeper = world.CreateNode("Sleeper");
+    sleeper.SetActive(false);
+    SetUpProbe& asleep = sleeper.AddComponent<SetUpProbe>();
+
+    SetUpProbe* made = SetUpProbe::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &asleep) << "only active copies are looked for";
+    EXPECT_EQ(SetUpProbe::s_wakes, 1);
+
+    sleeper.SetActive(true);
+    EXPECT_EQ(SetUpProbe::s_wakes, 2);
+    EXPECT_EQ(SetUpProbe::s_setUps, 1);
+    EXPECT_EQ(SetUpProbe::instance(), made);
+    Frames(1);
+    EXPECT_EQ(world.FindNode("Sleeper"), nullptr);
 }
 
 TEST_F(MonoSingletonTest, ASceneBoundInstanceEndsWithItsScene) {
@@ -158,6 +247,16 @@
     Frames(1);
 
     EXPECT_EQ(world.FindComponent<KeptProbe>(true), nullptr);
+}
+
+TEST_F(MonoSingletonTest, ACopyWakingDuringQuitSkipsItsOwnSetUp) {
+    world.NotifyQuit();
+    world.CreateNode("Late").AddComponent<SetUpProbe>();
+
+    EXPECT_EQ(SetUpProbe::s_wakes, 1);
+    EXPECT_EQ(SetUpProbe::s_setUps, 0);
+    Frames(1);
+    EXPECT_EQ(world.FindComponent<SetUpProbe>(true), nullptr);
 }
 
 TEST_F(MonoSingletonTest, AWorldTornDownHandsOutNothing) {
